The spline benchmarks can report a time for something they did not measure. If the engine refuses to open the curve, the position and direction benchmarks still run their loops on the failure handle, and then try to close it. If a benchmark is registered with a step count other than 256 or 100, it silently uses the step counts drawn for 100, so the samples do not match the curve. In both cases the benchmark should show an error saying why, and no time. A plausible wrong number is worse than none. Runs at 256 and 100 must keep their present samples.

These benchmarks are only useful if the time printed beside a name and an argument belongs to that work. Two places in the setup break this without any sign in the output. One is OpenCurve, which never looks at the handle it gets. The other is Which, which maps every argument except 256 to table 1.

I start with OpenCurve. Its constructor stores the result of OpenSpline in handle and has an empty body. OpenSpline returns a handle from 0 to 19, or 0xFFFF after a report, and qtypes.h names that value NO_HANDLE. There are only 20 spline slots and the points are copied, so a refusal is possible in principle, for instance when no slot is free.

With a refused open, handle is 65535. The position benchmark copies that into h and goes on to its timed loop, and the direction benchmark does the same with the value cast to i16, which is -1. The spline functions probably turn such a handle away early, so the loop would time a rejection. That is likely to be much quicker than a real evaluation, so the result would look like a speed-up. The destructor then calls CloseSpline with -1, although there is nothing to close.

NoAllocation does not catch this. It compares the allocator's call count and usage before and after the loop, and a rejected call probably allocates nothing. The guard is also constructed after the curve is opened, so whatever OpenSpline did is outside its view. The open has to be checked where it happens.

The second fault is in Which. The constructor of Curve fills two tables, one from step counts below POINTS * 256 and one from step counts below POINTS * 100. Which returns 0 for 256 and 1 for anything else, so it gives the right table for 100 only because 100 happens to be the other registered argument. Nothing ties the two numbers in per to the comparison in Which.

Take a benchmark registered with 512. Today Which returns 1, so the step counts come from the table drawn for 100 and the largest possible value is 99999. The spline, however, is opened with 512 steps a segment, and the yardstick's scale is 1/512. Step 99999 then lies about 195.3 segments along a curve of 1000 points, so less than a fifth of the loop is ever sampled, yet the result is printed as a normal figure for the whole curve. With the new lookup, 512 matches neither entry, Which reports that there are no step counts for this argument and returns -1, and the benchmark returns before it times anything.

For the refused open, the same kind of trace applies. At 256 with handle 65535, the present code goes into the loop and prints a time. In the new code the OpenCurve constructor sees NO_HANDLE and calls state.SkipWithError with "spline did not open". Opened() is then false, the benchmark function returns, and the destructor leaves CloseSpline alone. With a real handle such as 0, Opened() is true, the loop runs as before, and the curve is closed afterwards.

I use SkipWithError because it is how this program already fails a benchmark: NoAllocation calls it when the loop has allocated. It marks the one run as failed and lets the remaining benchmarks continue. An assert or abort would throw away the results of unrelated benchmarks, and an assert would also vanish in a release build, which is the build people normally benchmark. I still return explicitly after the error, so that no guard is constructed and the failure handle is never passed on.

For the step counts, I put 256 and 100 into one constant array and use it both to draw the tables and to look them up. Adding a second comparison for 100 inside Which would also reject 512, but it would leave the numbers written in two places that can drift apart. Generating a table on demand for any argument is another option. It would make 512 work, but it adds machinery for arguments that nobody registers at present, and a clear error is enough.

The samples for the existing arguments must not move, because otherwise old and new timings could not be compared. Both tables are drawn from one running state, so the order matters: 256 has to come first and 100 second. The array keeps that order, the seed and the generator are untouched, and the modulus is still POINTS times the steps a segment. I also keep Which returning an index and leave the loops alone, since handing out a raw pointer instead could change the code being timed. Apart from the one in the destructor, the new checks all run before the NoAllocation guard and before the first iteration.

The order of the checks matters slightly in the position and direction benchmarks. I test w before constructing OpenCurve, so an argument without a table does not open a spline for nothing and produces just one error. The yardstick opens no spline, so it needs only the test on w. Which and the OpenCurve constructor now have to take the state by non-const reference, because SkipWithError changes it. The three benchmark functions already hold it that way, so their calls stay as they are.

To verify this, I would run the benchmarks at 256 and 100 and confirm that each one still prints a time. Temporarily registering 512 should give the step count error for all three benchmarks. Opening 20 splines beforehand should make the position and direction benchmarks report that the spline did not open, while the yardstick still runs. In that last case there should also be no attempt to close handle -1. The comment at the top of the file should state the rule too, so that whoever adds an argument knows why it is refused.

@@ -2,6 +2,8 @@
 // segment (the game's track splines and an uneven count), ns per call over 4096
 // seeded step counts, beside a yardstick that evaluates the same cubic in
 // floats from precomputed coefficients, the cost of the arithmetic alone.
+// A run whose argument has no step counts drawn for it, or whose spline does
+// not open, is reported as an error and never timed.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -13,10 +15,15 @@
 constexpr u32 SAMPLES = 4096;
 constexpr i16 POINTS = 1000;
 
+// The steps a segment that can be measured, each with its own table of step
+// counts. The tables are drawn in this order from one seed: append new ones.
+constexpr int STEP_TABLES = 2;
+constexpr i32 STEPS_PER_SEGMENT[STEP_TABLES] = {256, 100};
+
 struct Curve {
     std::vector<SplinePoint> points;
     std::vector<float> cubic; // per segment and axis: t^3, t^2, t, 1
-    std::vector<i32> steps[2];
+    std::vector<i32> steps[STEP_TABLES]; // as STEPS_PER_SEGMENT
 
     Curve() : points(POINTS), cubic(12 * POINTS) {
         // A wavy loop about 30 km round, neighbours 20 to 40 units apart.
@@ -40,11 +47,11 @@
             }
         }
         u64 state = 0x5EED5EEDull;
-        const i32 per[2] = {256, 100};
-        for (int s = 0; s < 2; ++s) {
+        for (int s = 0; s < STEP_TABLES; ++s) {
+            const u64 round = (u64)(POINTS * STEPS_PER_SEGMENT[s]); // once round the curve
             for (u32 i = 0; i < SAMPLES; ++i) {
                 state = state * 6364136223846793005ull + 1442695040888963407ull;
-                steps[s].push_back((i32)((state >> 33) % (u64)(POINTS * per[s])));
+                steps[s].push_back((i32)((state >> 33) % round));
             }
         }
     }
@@ -55,23 +62,37 @@
     return curve;
 }
 
-int Which(const benchmark::State &state) {
-    return state.range(0) == 256 ? 0 : 1;
+// The table of step counts drawn for the run's steps a segment. Without one the
+// run is marked as failed and the result is -1: another table's counts would
+// sample a different stretch of the curve.
+int Which(benchmark::State &state) {
+    for (int s = 0; s < STEP_TABLES; ++s) {
+        if (state.range(0) == STEPS_PER_SEGMENT[s]) return s;
+    }
+    state.SkipWithError("no step counts for this argument");
+    return -1;
 }
 
 // The curve's spline, open for one benchmark run and closed after it, so that
-// the engine closes with nothing left over.
+// the engine closes with nothing left over. If it does not open, the run is
+// marked as failed, and the benchmark must return before its loop.
 struct OpenCurve {
     u16 handle;
-    explicit OpenCurve(const benchmark::State &state)
+    explicit OpenCurve(benchmark::State &state)
         : handle(OpenSpline(Data().points.data(), POINTS, (i32)state.range(0), SPLINE_CATMULL_ROM,
-                            SPLF_CLOSED)) {}
-    ~OpenCurve() { CloseSpline((i16)handle); }
+                            SPLF_CLOSED)) {
+        if (!Opened()) state.SkipWithError("spline did not open");
+    }
+    ~OpenCurve() {
+        if (Opened()) CloseSpline((i16)handle);
+    }
+    bool Opened() const { return handle != NO_HANDLE; }
 };
 
 void BM_World3dGeometry_FloatCubicYardstick(benchmark::State &state) {
     Curve &c = Data();
     const int w = Which(state);
+    if (w < 0) return;
     const float scale = 1.0f / (float)state.range(0);
     NoAllocation guard(state);
     u32 k = 0;
@@ -90,7 +111,9 @@
 void BM_World3dGeometry_CalcSplinePosition(benchmark::State &state) {
     Curve &c = Data();
     const int w = Which(state);
+    if (w < 0) return;
     OpenCurve curve(state);
+    if (!curve.Opened()) return;
     const u16 h = curve.handle;
     NoAllocation guard(state);
     u32 k = 0;
@@ -105,7 +128,9 @@
 void BM_World3dGeometry_CalcSplineDirection(benchmark::State &state) {
     Curve &c = Data();
     const int w = Which(state);
+    if (w < 0) return;
     OpenCurve curve(state);
+    if (!curve.Opened()) return;
     const i16 h = (i16)curve.handle;
     NoAllocation guard(state);
     u32 k = 0;
